Reading the answers costs more than it should on long inputs. Standard input is taken one character at a time, and a named file is held in memory twice before its text is handed on. Please make both ways of reading cheaper in time and memory, so that large batches of simulated or collected runs load quickly. The text that is read, and the existing error messages, must stay the same.

readInput has two ways in, and both do more work than the job needs. For standard input it calls text.assign with a pair of istreambuf_iterator<char>, so each character is fetched and tested against the end on its own. As nothing in these lines buffers std::cin separately, each step probably ends in a one-character stdio call. For a named file it streams file.rdbuf() into an ostringstream and then calls content.str(), which copies the whole buffer, so the full text exists twice at that moment.

Input is often a handful of lines, and then nobody notices. But the parser accepts any number of runs, and simulated observers can easily produce many. What both branches need is the same thing: to move the rest of a stream into a string in large blocks. I therefore write one helper, readAll, which calls read on a 65536-byte block and appends gcount() characters until the stream fails. For a file I also ask file_size for the length and reserve that much, so that text normally needs a single allocation.

I considered sizing text from file_size and reading straight into it. That only works for regular files, though: a named pipe has no useful size, and a file may grow while it is read. So the size is only a hint here. If file_size reports an error, the reservation is skipped and text grows as blocks arrive. Calling sync_with_stdio(false) would also help std::cin, but it changes a process-wide setting for the sake of one read and leaves the character loop in place.

Take 10,000 runs typed without separators, 14 bytes per line with the newline, so 140,000 bytes. From standard input the present code makes 140,000 iterator steps; the new loop makes three read calls, which yield 65,536, 65,536 and 8,928 characters. From a file the present code holds 140,000 bytes in content and another 140,000 in the string from str(); the new code holds 140,000 in text plus one block. An empty input gives an empty text both ways: the first read has a gcount() of 0 and the loop ends.

The last block needs care, because read sets failbit when it comes up short, so the append has to happen before the stream is tested. An input of exactly 65,536 bytes leaves the stream good after the first block, and a second read then adds nothing. The directory check and the strerror(errno) message come before the new size query, so errno is still the one from opening the file. A device error halfway through ends the input without a message, as it does today, though how much of the last block survives may depend on the library. A test should compare the text or the printed report for inputs of 0, 65,536 and 65,537 bytes, from a file and from a pipe. The <iterator> and <sstream> includes go, since these reads were probably their only users.

@@ -14,9 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +40,24 @@
     return kInputError;
 }
 
+// Bytes asked of the input at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// Replaces text with all that is left of the stream, keeping what text has reserved. The last
+// block comes up short and fails the stream, so its characters are taken before the stream is
+// tested.
+void readAll(std::istream& stream, std::string& text) {
+    text.clear();
+    std::vector<char> block(kReadBlock);
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+}
+
 std::optional<std::string> readInput(const threshold::Options& options, std::string& text) {
     if (!options.input || *options.input == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        readAll(std::cin, text);
         return std::nullopt;
     }
     std::error_code error;
@@ -55,9 +68,12 @@
     if (!file) {
         return "cannot read " + *options.input + ": " + std::strerror(errno);
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    // Only a hint: a pipe has no size, and a file may grow while it is read.
+    const auto size = std::filesystem::file_size(*options.input, error);
+    if (!error) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    readAll(file, text);
     return std::nullopt;
 }
 
